SvgRenderer::removingFontFamilyAttributes should only remove attributes that are really called font-family. Today it also cuts into attributes whose longer name merely ends that way, such as data-font-family="A" or a prefixed x:font-family="A". The front of the name stays behind without a value, so a well-formed document comes back malformed and can no longer be drawn. Such attributes should come through untouched, name and value, including when the name contains non-ASCII characters. Plain font-family="..." attributes should still be removed as they are now, wherever they stand on the line.

removingFontFamilyAttributes is a plain text scan. It searches for the literal font-family=" and walks to the next double quote on the same line. It then copies what precedes the match and resumes after the closing quote. The condition for removal only asks whether that closing quote was found. Nothing looks at the character in front of the match, so the scan cannot tell a whole attribute name from the tail of a longer one.

XML names may contain hyphens, colons, dots, digits and letters, so data-font-family and x:font-family are ordinary attribute names that contain the search string. Take the input <text data-font-family="A" x="1">. The match starts at index 11, right after the hyphen, and the present lines return <text data- x="1">. What is left is an attribute name with no equals sign and no value, which is not well-formed XML.

The damage is worse than a lost custom attribute. The pasteboard conversion code passes the result of the removal to SvgRenderer::render, and render walks the document with an XML reader before it draws anything. A document that was fine before the removal is therefore refused after it, and the caller gets no image. A step meant to let text draw in an existing font can stop the drawing altogether.

The fix belongs at the point where a closed match is found. If the character before start can be part of an XML name, then the name began earlier and this is a different attribute. Otherwise the name begins at start and the attribute goes, exactly as now. I put that question into a small helper, continuesName, which takes the text and the position of the match. The comment above the search string should also say that a match can be the tail of a longer name.

Requiring whitespace before the match would be shorter, but it changes more than the bug calls for. A match at the very start of the data, or one directly after another closing quote, is removed today and would suddenly stay. Testing for a name character leaves those cases alone: position 0 has nothing in front of it, and a double quote is not a name character. The only closed matches treated differently are those with a name character directly before them.

I also consider rewriting the document through the XML reader. That would settle names properly, but it would give the function a new way to fail on malformed input, whereas the class promises no result only for data that is not valid UTF-8. It would also risk altering bytes that have nothing to do with fonts. The comment above the search string already rules out a lazy regular expression, because it is quadratic on a long line of openings without a closing quote. The scan stays.

The set of name characters deserves some care. QChar::isLetterOrNumber looks tempting, but it does not match the XML definition: it rejects combining marks and the middle dot, which are allowed in names, and it says nothing of the hyphen, the colon, the dot or the underscore. I prefer a table of the XML 1.0 ranges, with the characters that may start a name first and those allowed only later in a name after them. Kept in that form, it can be compared with the specification line by line. A std::any_of over about twenty ranges runs once per closed match, so its cost hardly counts.

The text is a QString, so a character beyond U+FFFF takes two code units, and the unit directly before the match may be a low surrogate. XML allows U+10000 to U+EFFFF in names. The helper therefore joins a low surrogate with the high surrogate before it and tests the resulting code point. Without that step, a name with such a character directly before font-family would still be cut in two.

Where the scan resumes after a longer name matters as well. Continuing directly behind the opening would put the search inside the value of the other attribute. With data-font-family="font-family=" the inner text would match again, this time with a double quote in front of it, and could be taken for a real attribute. So I copy the other attribute through its closing quote and continue after it. Each character is still passed over a bounded number of times, which keeps the scan linear.

Both kinds of attribute can stand in one tag. For <text data-font-family="A" font-family="B"> the present lines return <text data- >. The new lines copy everything through the quote after A, find the second match with a space in front of it, and remove that one. The result is <text data-font-family="A" >, which is well-formed and no longer asks for font B. An opening with no closing quote on its line still goes to the existing else branch, which copies up to the end of the line.

One consequence is wider than attributes. The function reads no markup, so the same rule applies to character data: a word such as xfont-family="A" inside a text element now stays, where its tail is cut off today. That is the better result there too. A free-standing font-family="A" in character data is still removed as before, and I leave that alone because it is a separate question. The comment at the top should mention the new check, since it describes the removal as nothing more than a text scan.

Tests should pin down a hyphenated and a prefixed name coming back byte for byte, and the mixed tag above losing only its second attribute. A name with a non-ASCII letter before font-family is worth a case, and so is one with a character beyond U+FFFF, because it takes the surrogate path. A match at the start of the data and one directly after a closing quote should both still be removed. Finally, a small document with data-font-family should still draw once the removal has run over it, since that is what the caller depends on.

@@ -2,7 +2,9 @@
  * Draws an SVG held in memory into an image and, separately, cuts font-family attributes out of
  * its source. render() walks the whole document with an XML reader first, and hands the bytes to
  * the SVG renderer only if that walk finds nothing to refuse. The two functions do not call each
- * other; the removal is a plain text scan that gives new bytes.
+ * other; the removal is a plain text scan that gives new bytes. It reads no markup, but it looks at
+ * the character in front of a match, so that an attribute whose name only ends in font-family stays
+ * as it is.
  */
 #include "app/SvgRenderer.h"
 
@@ -11,6 +13,9 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
@@ -18,6 +23,54 @@
 bool isLineTerminator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether XML 1.0 allows the character in a name, at any place but the first.
+bool isNameCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        // These may also start a name.
+        {U':', U':'},
+        {U'A', U'Z'},
+        {U'_', U'_'},
+        {U'a', U'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x2FF},
+        {0x370, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF},
+        // These may only follow.
+        {U'-', U'.'},
+        {U'0', U'9'},
+        {0xB7, 0xB7},
+        {0x300, 0x36F},
+        {0x203F, 0x2040},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a name found at position is only the tail of a longer one that begins before it.
+bool continuesName(QStringView text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar previous = text[position - 1];
+    // A character beyond U+FFFF takes two code units and has to be judged as a whole.
+    if (previous.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return isNameCharacter(QChar::surrogateToUcs4(text[position - 2], previous));
+    return isNameCharacter(previous.unicode());
 }
 
 bool referencesOutside(const QXmlStreamAttributes& attributes)
@@ -100,6 +153,8 @@
 
     // By hand rather than with a lazy regular expression, which would be
     // quadratic on a long line of openings without a closing quote.
+    // A match can be the tail of a longer name, such as data-font-family,
+    // so what stands before it is checked as well.
     static const QLatin1String opening("font-family=\"");
     QString out;
     out.reserve(text.size());
@@ -111,10 +166,16 @@
         qsizetype end = start + opening.size();
         while (end < text.size() && text[end] != u'"' && !isLineTerminator(text[end]))
             ++end;
-        if (end < text.size() && text[end] == u'"') {
+        const bool closed = end < text.size() && text[end] == u'"';
+        if (closed && !continuesName(text, start)) {
             // Copies what precedes the attribute and resumes after its closing quote: a
             // font-family="A" b becomes a, two spaces, b.
             out += QStringView(text).sliced(position, start - position);
+            position = end + 1;
+        } else if (closed) {
+            // Another attribute with a longer name. It is copied through its closing quote, so
+            // that the search does not resume inside its value.
+            out += QStringView(text).sliced(position, end + 1 - position);
             position = end + 1;
         } else {
             // No closing quote on this line: no opening on it can match.
